When OnAFullDisk returns nothing because its child process died before reporting, the reason is always the same sentence, "ended without a word". A crash, an early exit and a fork that failed all read alike, and a pipe that cannot be created leaves the reason untouched. Whoever reads the test output then has to guess. The reason should say which of these happened: the signal or exit status of a silent child, or the system error when the pipe or the child could not be created. Reports and existing mount failure reasons must stay as they are.

OnAFullDisk promises, through its why parameter, to explain an empty result. At present that explanation is thin where it is most needed. If the message collected from the pipe is empty, the function writes one fixed sentence, "the child that makes the full disk ended without a word", whatever the cause was. The information exists, but it is thrown away: waitpid is called with nullptr for the status, so the parent reaps the child without learning how it ended.

Two other failures are described worse still. When pipe fails, the function returns std::nullopt without touching *why, so the caller reads whatever the string held before. When fork fails, the empty message leads to the same fixed sentence, as the comment there admits. That sentence is then wrong, because it says a child ended when no child ever existed. In both cases errno holds the real reason at the moment of failure and nobody reads it.

The natural source for a silent child's fate is the wait status, so I keep it and put it into words in a small helper, HowItEnded. It gives the number and the strsignal name for a signal, and the number for an exit. I considered having the child announce its own trouble through the pipe, but a process hit by a segmentation fault or a kill cannot be relied on to send anything. The kernel's record covers those cases, and it leaves the message format alone: the first byte still decides between the report and the reason there was no disk.

Take a body that dereferences a bad pointer on Linux. Today the message is empty and the reason is only the fixed sentence. With the status kept, the reason becomes that sentence followed by ": killed by signal 11 (Segmentation fault)". If body instead calls _exit(3) before returning a report, today's reason is identical to the first case, whereas the new one finishes with ": exited with status 3". I keep the old sentence as the beginning, so its wording survives and the detail simply follows it.

The status needs a safe starting value. If it started at 0 and waitpid failed, for example because the process ignores SIGCHLD, the helper would claim a clean exit with status 0 that nobody observed. I start it at -1, which the wait macros read as neither an exit nor a signal, so the helper falls through to saying that waitpid gave no status. A signal arriving in the parent can also interrupt waitpid, and that would now lose information that matters, so I repeat the call while errno is EINTR. The guard on child > 0 has to stay, since -1 would make waitpid accept any child.

For fork, errno must be copied immediately after the call, because close, the reading and the folder removal all come before the reason is written and could overwrite it. The check for a failed fork then goes after the cleanup, so the folder is still removed, and before the check for an empty message, which from then on concerns only a child that really ran. For pipe the reason can be written on the spot. That early return still leaves the empty folder behind, as it does now; I leave that alone, since it has nothing to do with the explanation.

The return value does not change in any of these cases: they still give std::nullopt, and only the text behind why differs. The tests for arrays and for data files both call this function, and their calls need no change because the signature is the same. They probably show the reason when there is no report, but I should check that neither compares it with the exact old sentence.

A test should pin down the two endings a child can choose for itself: a body that raises SIGKILL should yield a reason containing "killed by signal 9", and one that calls _exit(3) a reason containing "exited with status 3". Both need a machine that allows the private mount; elsewhere the child sends its mount failure first, and that reason must come through unaltered. Failures of pipe and fork are hard to provoke without lowering process limits, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Forks a child that mounts a small tmpfs of its own, lets prepare put files on it, fills what is
  * left and runs body. The parent collects the child's message from a pipe until end of file, then
  * reaps the child and removes the folder. The first byte of that message decides whether the rest
- * is the report or the reason there was no disk.
+ * is the report or the reason there was no disk. For a child that sends nothing, the reason is made
+ * from the status it left to waitpid.
  */
 #include "full_disk.h"
 
@@ -31,6 +32,16 @@
     }
 }
 
+// Puts into words the status that waitpid gave for the child.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "waitpid gave no status for it";
+}
+
 // Writes one file until the disk refuses a byte.
 void Fill(const std::filesystem::path& folder) {
     std::FILE* filler = std::fopen((folder / "filler").c_str(), "wb");
@@ -55,8 +66,13 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("quillon-full-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return std::nullopt;
+    if (pipe(pipeFds) != 0) {
+        *why = std::string("no pipe to the child that makes the full disk: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     pid_t child = fork();
+    // Kept now, since the calls below may overwrite errno before the reason is written.
+    const int forkError = errno;
     if (child == 0) {
         close(pipeFds[0]);
         // Only this process sees the mount, and it goes with it.
@@ -84,13 +100,21 @@
         message.append(chunk, static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
+    // Reads as neither an exit nor a signal, and stays so if waitpid fails.
+    int status = -1;
     // A failed fork gives -1, which waitpid would take to mean any child.
-    if (child > 0) waitpid(child, nullptr, 0);
+    if (child > 0) {
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    // Also reached when fork failed, since nobody then wrote to the pipe.
+    if (child < 0) {
+        *why = std::string("no child to make the full disk: ") + std::strerror(forkError);
+        return std::nullopt;
+    }
     if (message.empty()) {
-        *why = "the child that makes the full disk ended without a word";
+        *why = "the child that makes the full disk ended without a word: " + HowItEnded(status);
         return std::nullopt;
     }
     if (message[0] != 'y') {
